The read tests do not show what happens when several records share a name and the first of them is hidden, because its application is gone or recreated by another program, or because its version is too old. The one shared-name fixture has two plain visible records, so a read that gave up at a hidden first record would still pass. Cover this for the engine's listing and matching modes, the fixed and array reads, item reads, the all-keys read and the read with application. Also pin down that an undecodable first record still fails the read.

The only key in the fixture that holds two records of one name is "Dup", and both of its records are plain: "X" with region "USA" and "X" with region "JPN". Neither carries appinfo, so the application check passes both. That key settles which of two visible records wins. It says nothing about which record wins when the first one must not be seen.

The registry's contract is specific here. In matching mode the engine gives a slot the first passing record of its name, and the public reads take the first record of the name that is not hidden. A hidden record is one whose recorded application no longer stands, or one that bears the second priority name and has a version below 4200. So a hidden record should not use up its name when a visible one follows it.

An implementation can get this wrong quite naturally. It can search for the first record with the name, then apply the filters to that one record, and return nothing when a filter refuses it. With "Dup" that mistake is invisible: the first "X" passes, and region "USA" comes back either way. The fixture needs keys where the first record of the name and the first visible record of the name are different records.

I therefore give the fixture a key "Shadowed" with four records named "Dual". The first, region "GER", points at a deleted application. The second, "ITA", points at the existing application but under another creator. The third, "JPN", points at it correctly, and the fourth, "FRA", has no appinfo. Because the regions differ, a result identifies its record, which the shared name cannot do. Two hidden records in a row also catch a read that steps over only one.

The second reason for hiding gets its own key, "Outdated", with two records of the second priority name: version "419" in "GER" and version "421" in "JPN". Version "419" reads as 4190, which is below 4200, and "421" reads as 4210. I take the name from the bundle's exported kReadPriorityNames and do not spell it out again, so the fixture follows the table that the library itself exports.

For the engine I prefer a separate table to more rows in an existing one, because here the regions have to be compared and not the names. Take key "Shadowed" with one slot named "Dual". With both filters on, the expected return is 1 and the slot's region is "JPN". With checkApp off, the return is still 1 but the region is "GER". The second row proves that the filter, and not the array order, causes the difference.

The listing rows follow the same idea. Three slots on "Shadowed" give 2 and the regions "JPN", "FRA" and an empty one, while the same call without the application check gives 3 with "GER", "ITA" and "JPN". A single slot must receive "JPN", so a hidden record may not use up the count. On "Outdated" the validate switch plays the same part: one record with validation, two without it.

Two slots asking for the same name are worth a row as well. Each slot's name selects a record independently, so both slots named "Dual" should hold "JPN" and the return value should be 2. Someone could reasonably expect the second slot to receive "FRA", as if the first slot had consumed its record. The row states which reading is right.

Passing over hidden records must not turn into passing over bad ones. A record that passes the filters but does not decode fails the read, even if a good record of the same name follows. The key "Spoiled" has a "Twin" whose version is a string, followed by a sound "Twin" in "JPN". The engine and MCARecArrayRead must give -1 there, and MCARecRead must give 0. A failing slot may be partly written, so I assert only that its region is not "JPN", and I make no claim about the remaining bytes.

The public reads need their own checks, since each may reach the records by its own path. MCARecRead and MCARecReadInstaller are compared byte for byte with the expected visible record, including information going from 7 to the stored 0. The two array reads are compared by region. MCARecItemRead must give "JPN" for item 0 and "421" for item 2. These item reads run on a registry written for them, because that test has replaced the fixture's file by then.

MCARecReadWithApp is checked on "Shadowed" only. The visible "Dual" that it should return has a valid appinfo, so the result does not depend on how the function treats a record without one. I would want to confirm that behaviour separately before asserting it. The whole entry is compared against a zeroed expectation, so a leftover from a hidden "Dual" would show up in any byte.

For MCARecAllRead, a small registry with "Shadowed" and "Outdated" makes the numbers easy to follow. The count is 5: all four "Dual" records, because a failed application check does not remove a record from the count, plus the one valid record under "Outdated". The read gives 3. I compare key, name and region as a set, so the order of keys does not matter. The two unused entries must keep their 0x11 fill.

Enlarging the fixture affects two existing places. The per-key counts gain 4 for "Shadowed", 1 for "Outdated" and 2 for "Spoiled", so the all-keys total, which is 15 now, becomes 22. AllReadFailures passes an array of 16 entries and expects -1 because of an undecodable record. With 22 counted records, that -1 could also come from a lack of room. I raise the array and that call to 32, so decoding stays the only possible reason.

A simpler alternative would be to make the first "X" under "Dup" hidden. That would lose the plain case of two visible records, and other checks probably rely on "X" giving "USA". Separate keys leave that case alone. The bodies of "Shadowed" and "Outdated" come from fixture helpers because the item and all-keys tests write their own files, and the same records should stand behind every expectation.

@@ -19,6 +19,9 @@
   // name, an empty array, non-dictionaries mixed in with records, a record whose version is a
   // string and so does not decode, two records with version 419 under the second priority name,
   // and records whose appinfo points at a missing, a valid or a wrongly created application.
+  // Three more keys hold several records of one name whose first record must not be read: it is
+  // hidden by the application check ("Shadowed"), hidden by its version ("Outdated"), or it
+  // passes both checks and then does not decode ("Spoiled").
   void SetUp() override {
     app_ = domain.productsDir() + "/Lumenfold.app";
     makeApp(app_, "TvLf", shortVersion("4.2.0"));
@@ -27,6 +30,10 @@
                           recordXml("C", "USA", "EN", "103") + recordXml("D", "USA", "EN", "104") +
                           recordXml("E", "USA", "EN", "105")},
         {"Dup", recordXml("X", "USA") + recordXml("X", "JPN")},
+        {"Shadowed", shadowedXml()},
+        {"Outdated", outdatedXml()},
+        {"Spoiled", "<dict><key>name</key><string>Twin</string><key>version</key><string>420</string></dict>" +
+                        recordXml("Twin", "JPN", "ja", "421")},
         {"Empty", ""},
         {"Holes", "<string>junk</string>" + recordXml("Y") + "<integer>3</integer>" + recordXml("Z")},
         {"Broken", "<dict><key>name</key><string>Bad</string><key>version</key><string>420</string></dict>"},
@@ -37,10 +44,38 @@
     }));
   }
 
+  // The one record name whose version decides whether reads see the record: the second priority
+  // name, as the bundle exports it.
+  static const char *checkedName() {
+    return static_cast<const char *const *>(symbol("kReadPriorityNames"))[1];
+  }
+
+  // Four records named "Dual", told apart by region: the application of the first is gone, that of
+  // the second has another creator, that of the third stands, and the fourth records none. Reads
+  // that check applications see "JPN" and "FRA" only.
+  std::string shadowedXml() const {
+    return recordXml("Dual", "GER", "de", "420", 0, appInfoXml(app_ + "-deleted", "TvLf")) +
+           recordXml("Dual", "ITA", "it", "420", 0, appInfoXml(app_, "TdRm")) +
+           recordXml("Dual", "JPN", "ja", "421", 0, appInfoXml(app_, "TvLf")) + recordXml("Dual", "FRA", "fr", "422");
+  }
+
+  // Two records of the checked name: the version of the first is too old for reads to see it.
+  static std::string outdatedXml() {
+    return recordXml(checkedName(), "GER", "de", "419") + recordXml(checkedName(), "JPN", "ja", "421");
+  }
+
   LocalDomain domain;
   // The application path SetUp creates, reused by tests that build their own appinfo entries.
   std::string app_;
 };
+
+// Returns the region field of each of the first n slots in order, which tells records of one name
+// apart.
+std::vector<std::string> filledRegions(const MCARec *recs, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.emplace_back(recs[i].region, strnlen(recs[i].region, sizeof recs[i].region));
+  return out;
+}
 
 // Returns the name field of each of the first n slots in order; slots no read wrote keep the
 // buffer's initial fill, which the cases expect to read as empty names.
@@ -129,6 +164,53 @@
   EXPECT_EQ(PL(MCARecArrayReadCore)("Lumenfold", 1, &slot, CFSTR("version"), 0, 1, 1, 1, 1), 0);
 }
 
+// Among records of one name the filters come first: a hidden record does not use up its name or a
+// slot, and the next record of the name that passes is taken. With a filter off, the record it
+// would hide is taken again.
+TEST_F(ReadTest, EngineSelectionAmongRecordsOfOneName) {
+  struct Case {
+    const char *label;
+    const char *key;
+    const char *name;  // the name in every slot; nullptr: listing mode
+    int count;
+    int checkApp;
+    Boolean validate;
+    int expected;
+    std::vector<std::string> filled;  // the slots' regions afterwards, in order
+  } cases[] = {
+      {"listing past hidden applications", "Shadowed", nullptr, 3, 1, 1, 2, {"JPN", "FRA", ""}},
+      {"listing one slot past hidden applications", "Shadowed", nullptr, 1, 1, 1, 1, {"JPN"}},
+      {"listing without the application check", "Shadowed", nullptr, 3, 0, 1, 3, {"GER", "ITA", "JPN"}},
+      {"listing past an old version", "Outdated", nullptr, 2, 1, 1, 1, {"JPN", ""}},
+      {"listing without validation", "Outdated", nullptr, 2, 1, 0, 2, {"GER", "JPN"}},
+      {"matching past hidden applications", "Shadowed", "Dual", 1, 1, 1, 1, {"JPN"}},
+      {"matching past hidden applications, unvalidated", "Shadowed", "Dual", 1, 1, 0, 1, {"JPN"}},
+      {"matching without the application check", "Shadowed", "Dual", 1, 0, 1, 1, {"GER"}},
+      {"two slots of one name take the same record", "Shadowed", "Dual", 2, 1, 1, 2, {"JPN", "JPN"}},
+      {"matching past an old version", "Outdated", checkedName(), 1, 1, 1, 1, {"JPN"}},
+      {"matching without validation", "Outdated", checkedName(), 1, 1, 0, 1, {"GER"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    testsupport::Guarded g(sizeof(MCARec) * c.count);
+    auto *recs = reinterpret_cast<MCARec *>(g.data());
+    if (c.name) {
+      for (int i = 0; i < c.count; ++i) recs[i] = rec(c.name, "q", "q", "q", 0xDEADBEEF);
+    }
+    EXPECT_EQ(PL(MCARecArrayReadCore)(c.key, c.count, recs, c.name ? CFSTR("name") : nullptr, 0, c.checkApp, 1, 1,
+                                      c.validate),
+              c.expected);
+    EXPECT_EQ(filledRegions(recs, c.count), c.filled);
+    EXPECT_TRUE(g.guardIntact());
+  }
+
+  // A record that passes is the one selected, even when it does not decode: the sound record of
+  // the same name after it is not taken in its place.
+  MCARec twin = rec("Twin", "q", "q", "q");
+  EXPECT_EQ(PL(MCARecArrayReadCore)("Spoiled", 1, &twin, CFSTR("name"), 0, 1, 1, 1, 1), -1);
+  EXPECT_STRNE(twin.region, "JPN");
+}
+
 // A null key, a null slot array, or a zero or negative count is refused with -1 before the
 // registry is read.
 TEST_F(ReadTest, EngineRefusesBadArguments) {
@@ -179,6 +261,34 @@
   // An empty array and an absent key both give -1 here.
   EXPECT_EQ(PL(MCARecArrayRead)("Empty", 5, list), -1);
   EXPECT_EQ(PL(MCARecArrayRead)("Absent", 5, list), -1);
+
+  // Both single reads pass over the hidden records of a name and read the first visible one whole.
+  struct Shared {
+    const char *key;
+    const char *name;
+  } shared[] = {{"Shadowed", "Dual"}, {"Outdated", checkedName()}};
+  for (const auto &c : shared) {
+    SCOPED_TRACE(c.key);
+    const MCARec visible = rec(c.name, "JPN", "ja", "421");
+    MCARec single = rec(c.name, "q", "q", "q", 7);
+    MCARec installer = single;
+    EXPECT_EQ(PL(MCARecRead)(c.key, &single), 1);
+    EXPECT_EQ(std::memcmp(&single, &visible, sizeof visible), 0);
+    EXPECT_EQ(PL(MCARecReadInstaller)(c.key, &installer), 1);
+    EXPECT_EQ(std::memcmp(&installer, &visible, sizeof visible), 0);
+  }
+  // The array reads give every visible record of the name, in array order.
+  ASSERT_EQ(PL(MCARecArrayRead)("Shadowed", 5, list), 2);
+  EXPECT_EQ(filledRegions(list, 2), (std::vector<std::string>{"JPN", "FRA"}));
+  ASSERT_EQ(PL(MCARecArrayReadInstaller)("Shadowed", 5, list), 2);
+  EXPECT_EQ(filledRegions(list, 2), (std::vector<std::string>{"JPN", "FRA"}));
+  ASSERT_EQ(PL(MCARecArrayRead)("Outdated", 5, list), 1);
+  EXPECT_EQ(filledRegions(list, 1), (std::vector<std::string>{"JPN"}));
+  // A visible record that does not decode fails the read; the sound one after it does not help.
+  MCARec twin = rec("Twin", "q", "q", "q");
+  EXPECT_EQ(PL(MCARecRead)("Spoiled", &twin), 0);
+  EXPECT_STRNE(twin.region, "JPN");
+  EXPECT_EQ(PL(MCARecArrayRead)("Spoiled", 5, list), -1);
 }
 
 // With the fifth argument set, region and language of every listed record are replaced from a
@@ -273,6 +383,16 @@
   EXPECT_EQ(PL(MCARecItemRead)("Prod", nullptr, 0, &v), 0);
   EXPECT_EQ(PL(MCARecItemRead)("Prod", "Item", 0, nullptr), 0);
   EXPECT_EQ(v, 0x5A5A5A5Au);
+
+  // An item comes from the first record of the name that is not hidden.
+  domain.writeRegistry(rootXml({{"Shadowed", shadowedXml()}, {"Outdated", outdatedXml()}}));
+  char four[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+  EXPECT_EQ(PL(MCARecItemRead)("Shadowed", "Dual", 0, four), 1);
+  EXPECT_EQ(std::string(four, 4), std::string("JPN\0", 4));
+  EXPECT_EQ(PL(MCARecItemRead)("Shadowed", "Dual", 2, four), 1);
+  EXPECT_EQ(std::string(four, 4), std::string("421\0", 4));
+  EXPECT_EQ(PL(MCARecItemRead)("Outdated", checkedName(), 0, four), 1);
+  EXPECT_EQ(std::string(four, 4), std::string("JPN\0", 4));
 }
 
 // Counts include only dictionaries, and include a record that does not decode; the invalid record
@@ -283,13 +403,14 @@
     const char *key;
     int expected;
   } cases[] = {{"Lumenfold", 5}, {"Dup", 2}, {"Empty", 0}, {"Holes", 2}, {"Broken", 1},
+               {"Shadowed", 4}, {"Outdated", 1}, {"Spoiled", 2},
                {"Talvo Darkroom", 1}, {"Apps", 4}, {"Absent", 0}};
   int total = 0;
   for (const auto &c : cases) {
     EXPECT_EQ(PL(MCARecGetCount)(c.key), c.expected) << c.key;
     total += c.expected;
   }
-  // The all-keys count is the sum of the per-key counts, 15 here.
+  // The all-keys count is the sum of the per-key counts, 22 here.
   EXPECT_EQ(PL(MCARecGetAllCount)(), total);
   EXPECT_EQ(PL(MCARecGetCount)(nullptr), 0);
 }
@@ -318,10 +439,32 @@
   EXPECT_TRUE(g.guardIntact());
 }
 
+// Records of one name are entries of their own: each visible one is read, and the hidden ones
+// before it take no entry.
+TEST_F(ReadTest, AllReadTakesEachVisibleRecordOfASharedName) {
+  domain.writeRegistry(rootXml({{"Shadowed", shadowedXml()}, {"Outdated", outdatedXml()}}));
+  // Records failing the application check are counted, the one with the old version is not.
+  ASSERT_EQ(PL(MCARecGetAllCount)(), 5);
+  testsupport::Guarded g(sizeof(MCAKeyedRec) * 5, 0x11);
+  auto *entries = reinterpret_cast<MCAKeyedRec *>(g.data());
+  ASSERT_EQ(PL(MCARecAllRead)(5, entries), 3);
+  std::set<std::string> got;
+  for (int i = 0; i < 3; ++i) {
+    got.insert(std::string(entries[i].key) + "/" + entries[i].rec.name + "/" + entries[i].rec.region);
+  }
+  EXPECT_EQ(got, (std::set<std::string>{"Shadowed/Dual/JPN", "Shadowed/Dual/FRA",
+                                        std::string("Outdated/") + checkedName() + "/JPN"}));
+  // The entries after the last one read are left as the caller had them.
+  EXPECT_EQ(entries[3].key[0], 0x11);
+  EXPECT_EQ(entries[4].key[0], 0x11);
+  EXPECT_TRUE(g.guardIntact());
+}
+
 TEST_F(ReadTest, AllReadFailures) {
-  MCAKeyedRec entries[16];
-  // The SetUp registry holds a record that does not decode, and that fails the whole read.
-  EXPECT_EQ(PL(MCARecAllRead)(16, entries), -1);  // "Broken" does not decode
+  MCAKeyedRec entries[32];
+  // The SetUp registry holds records that do not decode, and one is enough to fail the whole read.
+  // There is room for all 22 records it counts, so the failure is not for want of entries.
+  EXPECT_EQ(PL(MCARecAllRead)(32, entries), -1);  // "Broken" and "Spoiled" do not decode
   EXPECT_EQ(PL(MCARecAllRead)(0, entries), -1);
   EXPECT_EQ(PL(MCARecAllRead)(16, nullptr), -1);
 
@@ -404,6 +547,16 @@
     EXPECT_TRUE(std::all_of(r.data(), r.data() + r.size(), [](unsigned char b) { return b == 0x33; }));
   }
   EXPECT_EQ(PL(MCARecReadWithApp)("Apps", "Plain", nullptr), 0);
+
+  // Of several records of one name, the entry holds the first that is not hidden and nothing of
+  // the hidden ones before it.
+  testsupport::Guarded s(sizeof(MCAKeyedRec), 0x33);
+  ASSERT_EQ(PL(MCARecReadWithApp)("Shadowed", "Dual", reinterpret_cast<MCAKeyedRec *>(s.data())), 1);
+  std::memset(&expected, 0, sizeof expected);
+  std::strcpy(expected.key, "Shadowed");
+  expected.rec = rec("Dual", "JPN", "ja", "421");
+  EXPECT_EQ(std::memcmp(s.data(), &expected, sizeof expected), 0);
+  EXPECT_TRUE(s.guardIntact());
 }
 
 TEST_F(ReadTest, UnloadableRegistryFailsEveryRead) {
